The push proxy tests leave room for wrong behaviour to pass. The SMS test pools the content types and elements of both messages, so an indication sent under the loading's content type, and the reverse, would go unnoticed. The IPv4 and refusal tests look at the SMSC's submissions right after the answers, when a stray message could still be on its way. The IPv4 test reads a single datagram, so a repeat is not seen. Please make the tests tie each document to its own type, show that one pushed datagram is not repeated, and detect late stray messages.

The tests in PushProxyProcess make three claims that matter to a push initiator: a document reaches the SMSC in the right form, a push to an IPv4 address arrives as one datagram, and a push to an address or a refused request gives the SMSC nothing. The present checks support each of these claims only partly. I want each claim to fail when the gateway breaks it, while the gateway as it stands keeps passing.

In IndicationAndLoadingReachTheSMSC the decoded packets are walked in one loop that collects every wsp.header.content_type into types and every wbxml.known_tag into tags. Both vectors are then sorted and compared. This loses the link between a message and its own fields. The test knows that both content types and all three elements occurred somewhere, but not that they occurred together in the right message.

Take a gateway that swaps the two types. The first message then carries application/vnd.wap.slc with the elements si and indication, and the second carries application/vnd.wap.sic with the element sl. Sorted, types is still the sic type followed by the slc type, and tags is still indication, si, sl, provided tshark still recognises the elements. Both comparisons pass, although a phone would be told the wrong kind of content for each message.

The cure is to compare packet by packet. The order is known, because the test waits for the indication's message before it pushes the loading, and the SMSC helper keeps its event lines in the order it reads them. So packets[0] is the indication and packets[1] is the loading. A small ExpectPush takes a packet, its one content type and its elements in document order. With the swapped gateway above, packets[0] shows the slc type where the sic type is expected, and the test fails there.

I considered keeping the pooled vectors and sorting pairs of type and element instead. That would also catch the swap, but it hides which message is wrong and still throws away the order of the elements. The IPv4 test already expects si before indication, unsorted, so tshark's order for this document is relied on today. Using that same order for the short message is consistent, and no sorting is left, so the algorithm include goes too.

The second weakness is the last line of the IPv4 and refusal tests, which expects smsc_->Lines("submit") to be empty. Lines only returns the events read so far; it does not wait. The answer to a request and the message on the SMPP link are separate events, and the message probably passes through a queue in between. A gateway that answers with a refusal but queues the message anyway could therefore pass, because the look comes too early.

A fixed sleep before the look would be the obvious repair, but it is a poor one: a short sleep misses a slow message, and a long one costs its full length on every good run. Instead I send something that must arrive. ExpectNothingSubmitted keeps the immediate look, then pushes an indication to the number in the SMS PAP file and waits for its message. Once that message is there, every submission read so far must be addressed to that number.

As an example, suppose one of the refused requests to +1 is queued all the same and reaches the SMSC as a message to 1 shortly after the last answer. Today the look returns an empty vector and the test passes. With the later push, the submissions hold one message to 1 and one to the PAP file's number. The text 1 does not contain that number, so the check fails and prints the stray line itself.

This is not an absolute proof. If the gateway sent the later push ahead of the stray message, the stray could still be missed. Messages on one link most likely leave in roughly the order they were queued, so the wait covers the realistic case, and it is in any event never weaker than the look it builds on. It relies on the PAP file naming one recipient, which should be confirmed against the installed file.

The third weakness is in AnIPv4AddressGetsOneDatagram. It calls receiver.Next once, so it shows that at least one datagram came, not that only one did. A second call after the first would have to run into the receiver's limit of ten seconds on every good run. Pushing the loading to the same address next avoids that wait: a repeated indication that is already in the socket would be read in the loading's place, and the decoded type and elements would then be wrong.

That second push also gives the address path a case for the loading, which today only the SMS path has. Each of the two datagrams must be non-empty and come from port 9200, and both are decoded together, as the two short messages already are. A repeat of the second datagram is not covered by this, since nothing is read after it; the same send path is probably used for both kinds, so the repeat check on the first is the useful one.

The later push has to be made from the fixture, while the check of the initiator's log is a free function below the class. All calls also pair a kind with the document of the same name. So I fold both into PushAccepted, which takes the kind and the PAP file, builds the document's path from the kind and expects "1 succeeded, 0 failed" in the log. The command line that test_ppg runs is the same as before, and no push can now be made without its answer being checked.

Submitted changes as well. It returns as soon as one message for a destination is there, so the SMS test wraps it in a second WaitUntil to reach two, which puts one wait of 30 seconds inside another. Since the number is always the same, Submitted takes the wanted count instead and waits for that many. The SMS test can then assert exactly two messages, which the later assertion on two packets already required.

What the tests should pin down in the end is concrete. Each message and datagram carries its own content type and its own elements in order, the first datagram has no repeat ahead of the second push's, and after the pushes to an address or the refused requests the only message at the SMSC is the one deliberately sent afterwards. The refusal cases, with their codes and texts, stay as they are. The cost is one extra push in two tests and one loading push over IP.

@@ -2,11 +2,11 @@
 // us (the test_ppg tool of the kannel-extras package): its service
 // indication and loading reach node-smpp's SMSC as binary short messages to
 // the WAP push port, whose user data dissects in tshark as the same push; a
-// push to an IPv4 address arrives as one datagram from port 9200; test_ppg
-// takes every answer as a push-response.
+// push to an IPv4 address arrives as one datagram from port 9200 and, like a
+// refused request, gives the SMSC nothing; test_ppg takes every answer as a
+// push-response.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +24,9 @@
 using namespace linktest;
 
 const std::string kKannelTests = "/usr/lib/kannel/test/";
+// The PAP file of a push by SMS, and the number it names.
+const std::string kNumberPap = kKannelTests + "smstestppg.txt";
+const std::string kNumber = "358408201681";
 
 class PushProxyProcess : public GatewayProcessTest {
  protected:
@@ -47,30 +50,40 @@
     StartGateway();
     ASSERT_TRUE(WaitUntil([&] { return CanConnect(web_); }, 30000)) << ReadFile(dir_ + "out.txt");
   }
-  // test_ppg's log of one push: content kind (si, sl), content and PAP files.
-  std::string Push(const std::string& kind, const std::string& content, const std::string& pap) {
-    return RunCommand("cd " + dir_ + " && timeout 60 " + kKannelTests + "test_ppg -v 1 -c " + kind + " http://127.0.0.1:" +
-                      std::to_string(web_) + "/PAP " + content + " " + pap + " 2>&1");
+  // Pushes the package's document of that kind (si, sl) to the address of the
+  // PAP file; test_ppg's log must say that its one request succeeded.
+  void PushAccepted(const std::string& kind, const std::string& pap) {
+    const std::string log = RunCommand("cd " + dir_ + " && timeout 60 " + kKannelTests + "test_ppg -v 1 -c " + kind +
+                                       " http://127.0.0.1:" + std::to_string(web_) + "/PAP " + kKannelTests + kind +
+                                       ".txt " + pap + " 2>&1");
+    EXPECT_NE(log.find("1 succeeded, 0 failed"), std::string::npos) << log;
   }
-  std::vector<std::string> Submitted(const std::string& dest) {
+  // The SMSC's messages to kNumber, in order, once there are count of them
+  // (what there is after 30 s otherwise).
+  std::vector<std::string> Submitted(size_t count) {
     std::vector<std::string> found;
     WaitUntil([&] {
       found.clear();
       for (const std::string& line : smsc_->Lines("submit"))
-        if (JsonField(line, "dest").find(dest) != std::string::npos) found.push_back(line);
-      return !found.empty();
+        if (JsonField(line, "dest").find(kNumber) != std::string::npos) found.push_back(line);
+      return found.size() >= count;
     }, 30000);
     return found;
+  }
+  // Nothing asked for so far went to the SMSC. A message could still be on its
+  // way, so a push to kNumber follows: once its message is there, it must be
+  // the only one.
+  void ExpectNothingSubmitted() {
+    EXPECT_TRUE(smsc_->Lines("submit").empty());
+    PushAccepted("si", kNumberPap);
+    EXPECT_EQ(Submitted(1).size(), 1u) << ReadFile(dir_ + "out.txt");
+    for (const std::string& line : smsc_->Lines("submit"))
+      EXPECT_NE(JsonField(line, "dest").find(kNumber), std::string::npos) << line;
   }
 
   std::unique_ptr<NodeSmsc> smsc_;
   int web_ = 0;
 };
-
-// What the push initiator's log says of its one request.
-void ExpectAccepted(const std::string& log) {
-  EXPECT_NE(log.find("1 succeeded, 0 failed"), std::string::npos) << log;
-}
 
 std::vector<std::string> Shown(const mms_tshark::Packet& packet, const std::string& name) {
   std::vector<std::string> out;
@@ -80,15 +93,19 @@
   return out;
 }
 
+// One decoded push: its one content type, and its elements in document order.
+void ExpectPush(const mms_tshark::Packet& packet, const std::string& type, const std::vector<std::string>& tags) {
+  EXPECT_EQ(Shown(packet, "wsp.header.content_type"), (std::vector<std::string>{type}));
+  EXPECT_EQ(Shown(packet, "wbxml.known_tag"), tags) << type;
+}
+
 TEST_F(PushProxyProcess, IndicationAndLoadingReachTheSMSC) {
   Start();
-  const std::string pap = kKannelTests + "smstestppg.txt";
-  ExpectAccepted(Push("si", kKannelTests + "si.txt", pap));
-  std::vector<std::string> si = Submitted("358408201681");
-  ASSERT_EQ(si.size(), 1u) << ReadFile(dir_ + "out.txt");
-  ExpectAccepted(Push("sl", kKannelTests + "sl.txt", pap));
-  std::vector<std::string> both;
-  ASSERT_TRUE(WaitUntil([&] { return (both = Submitted("358408201681")).size() >= 2; }, 30000));
+  PushAccepted("si", kNumberPap);
+  ASSERT_EQ(Submitted(1).size(), 1u) << ReadFile(dir_ + "out.txt");
+  PushAccepted("sl", kNumberPap);
+  const std::vector<std::string> both = Submitted(2);
+  ASSERT_EQ(both.size(), 2u) << ReadFile(dir_ + "out.txt");
 
   std::vector<std::vector<uint8_t>> pdus;
   for (const std::string& line : both) {
@@ -100,15 +117,9 @@
   test_support::TempFolder folder("push-proxy-tshark");
   const auto packets = mms_tshark::DecodeDatagrams(pdus, folder.path());
   ASSERT_EQ(packets.size(), 2u);
-  std::vector<std::string> types, tags;
-  for (const auto& p : packets) {
-    for (const std::string& t : Shown(p, "wsp.header.content_type")) types.push_back(t);
-    for (const std::string& t : Shown(p, "wbxml.known_tag")) tags.push_back(t);
-  }
-  std::sort(types.begin(), types.end());
-  EXPECT_EQ(types, (std::vector<std::string>{"application/vnd.wap.sic", "application/vnd.wap.slc"}));
-  std::sort(tags.begin(), tags.end());
-  EXPECT_EQ(tags, (std::vector<std::string>{"indication", "si", "sl"}));
+  // In the order pushed, each document under its own content type.
+  ExpectPush(packets[0], "application/vnd.wap.sic", {"si", "indication"});
+  ExpectPush(packets[1], "application/vnd.wap.slc", {"sl"});
 }
 
 TEST_F(PushProxyProcess, AnIPv4AddressGetsOneDatagram) {
@@ -120,17 +131,23 @@
   const size_t at = pap.find("213.243.140.102");
   ASSERT_NE(at, std::string::npos);
   pap.replace(at, 15, "127.0.0.1");
-  std::ofstream(dir_ + "iptestppg.txt", std::ios::binary) << pap;
-  ExpectAccepted(Push("si", kKannelTests + "si.txt", dir_ + "iptestppg.txt"));
-  uint16_t port = 0;
-  const std::vector<uint8_t> pdu = receiver.Next(&port);
-  ASSERT_FALSE(pdu.empty());
-  EXPECT_EQ(port, 9200);
+  const std::string addressPap = dir_ + "iptestppg.txt";
+  std::ofstream(addressPap, std::ios::binary) << pap;
+  // A second datagram for the indication would be read in the loading's place.
+  std::vector<std::vector<uint8_t>> pdus;
+  for (const char* kind : {"si", "sl"}) {
+    PushAccepted(kind, addressPap);
+    uint16_t port = 0;
+    pdus.push_back(receiver.Next(&port));
+    ASSERT_FALSE(pdus.back().empty()) << kind;
+    EXPECT_EQ(port, 9200) << kind;
+  }
   test_support::TempFolder folder("push-proxy-udp");
-  const auto packets = mms_tshark::DecodeDatagrams({pdu}, folder.path());
-  ASSERT_EQ(packets.size(), 1u);
-  EXPECT_EQ(Shown(packets[0], "wbxml.known_tag"), (std::vector<std::string>{"si", "indication"}));
-  EXPECT_TRUE(smsc_->Lines("submit").empty());
+  const auto packets = mms_tshark::DecodeDatagrams(pdus, folder.path());
+  ASSERT_EQ(packets.size(), 2u);
+  ExpectPush(packets[0], "application/vnd.wap.sic", {"si", "indication"});
+  ExpectPush(packets[1], "application/vnd.wap.slc", {"sl"});
+  ExpectNothingSubmitted();
 }
 
 // Hand-written requests from curl, one per refusal: each answer parses as
@@ -169,7 +186,7 @@
                                        std::to_string(web_) + "/PAP' | " + parse + " 2>&1");
     EXPECT_EQ(out, "HTTP/1.0 200 OK\n2000\n" + std::string(c.desc) + "\n") << c.body;
   }
-  EXPECT_TRUE(smsc_->Lines("submit").empty());
+  ExpectNothingSubmitted();
 }
 
 }  // namespace
